The explorer list sorts names by the raw character value of each letter, so an accented letter lands behind the whole unaccented alphabet. "één.jpg" comes after "zee.jpg", and the same name stored with separate combining accents ends up in yet another place. People looking for such a file under the e do not find it there. Accented letters that Unicode can split into a letter plus combining accents should sort with their base letter, in either stored form. Names that differ only in accents should still have a fixed order. Digit runs should keep sorting by value.

NaturalLess walks both names in step and, outside digit runs, compares one case-folded QChar from each. toCaseFolded removes the difference between "É" and "é" but leaves the accent in place, and the comparison then uses the UTF-16 value. Since "é" is U+00E9, or 233, and "z" is 122, any name that starts with "é" sorts after every name that starts with a plain Latin letter. The function's own comment promises the order a file manager shows, and this is not what a user expects from one.

The second half of the problem is that one visible name can have two spellings on disk. "é" may be the single character U+00E9, or an "e" followed by the combining accent U+0301. In the second form the present loop treats the accent as a character of its own with value 769. Two files that look alike in the list can therefore sit far apart, and handling only the single-character form would leave that case wrong.

I want the walk to compare base letters. A small helper takes the canonical decomposition of a character, keeps the first part as long as the second part is a combining accent, and case-folds the result. Another helper moves an index past combining accents, so the separate spelling reaches the same base letters. QChar::decomposition and decompositionTag are already available through Qt. The obvious alternative is QCollator, but its result depends on the system locale, and its numeric mode would replace the digit logic that is spelled out here. Normalizing both strings inside the comparison would also work, but it builds two new strings for every comparison, whereas the helper returns at once for characters below U+00C0.

Take "één.jpg" against "zee.jpg", with "é" as the single character. Today the first comparison is 233 against 122, so "zee.jpg" comes first. With base letters it is "e" against "z", 101 against 122, and "één.jpg" comes first. Now take "één.jpg" with separate accents against "eend.jpg". Today the first "e" matches, then 769 meets 101, and "eend.jpg" wins. With accents skipped, "een" matches on both sides, then "." (46) meets "d" (100), and "één.jpg" comes first, just as the single-character spelling does.

The comparison must remain a strict weak ordering, because a sort may misbehave otherwise. The delicate point is where accents are skipped. If the loop skipped an accent only when it met one, it could stop with accents left over in one name, and the remainder lengths could then give contradictory answers depending on the argument order. So I skip them at the start, after each digit run and after each matched letter. Whenever the loop ends, neither index rests on an accent, and a name that has run out really has a remainder of 0.

Names that match in all base letters fall through to the final a < b, which already settles names that differ only in case. That puts "een.jpg" before "één.jpg" and keeps the two spellings of "één.jpg" in a fixed order next to each other. The comment on that line has to mention accents as well.

I limit accents to U+0300 through U+036F on purpose. Skipping everything that QChar calls a mark would also drop Indic vowel signs, which are part of the spelling. Hangul syllables also stay whole, because their second part is not in that range. Letters without a decomposition, such as "ø" and "ß", keep their present position. One consequence to accept is that Cyrillic "й" now compares as "и" first, since Unicode splits it in the same way.

A test should list a folder with "zee.jpg", "eend.jpg" and both spellings of "één.jpg", and check that the two spellings are adjacent and come before "eend.jpg". It should also include "foto9" and "foto10", to pin down that digit runs still compare by value. Callers that work with row numbers need no change, though rows of accented names can move.

@@ -15,13 +15,36 @@
 
 namespace {
 
-// Names in the order a file manager shows them: letters without regard to case, and runs
-// of digits by their value, so "foto9" comes before "foto10".
+// True for the combining accents of Latin, Greek and Cyrillic letters. Marks of other scripts,
+// such as Indic vowel signs, are part of the spelling and count as characters.
+bool IsAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The letter under any accents, case-folded: "É" gives "e". A letter that Unicode does not
+// split, such as "ø", is only case-folded.
+QChar BaseLetter(QChar c) {
+  // Nothing below U+00C0 is an accented letter, so plain names skip the lookup.
+  while (c.unicode() >= 0x00C0 && c.decompositionTag() == QChar::Canonical) {
+    const QString parts = c.decomposition();
+    if (parts.size() < 2 || !IsAccent(parts.at(1))) break;
+    c = parts.at(0);  // may carry another accent: look again
+  }
+  return c.toCaseFolded();
+}
+
+// The first position from `pos` on that holds no combining accent.
+qsizetype SkipAccents(const QString& name, qsizetype pos) {
+  while (pos < name.size() && IsAccent(name.at(pos))) ++pos;
+  return pos;
+}
+
+// Names in the order a file manager shows them: letters without regard to case or accents,
+// and runs of digits by their value, so "foto9" comes before "foto10".
 bool NaturalLess(const QString& a, const QString& b) {
   // Both names are walked in step, with i and j moving apart because a digit run is used up as one
   // unit. For "foto9" and "foto10" the letters match, then run "9" meets run "10".
-  qsizetype i = 0;
-  qsizetype j = 0;
+  // Neither ever rests on a combining accent, so "é" sorts alike as one character or as two.
+  qsizetype i = SkipAccents(a, 0);
+  qsizetype j = SkipAccents(b, 0);
   while (i < a.size() && j < b.size()) {
     if (a.at(i).isDigit() && b.at(j).isDigit()) {
       qsizetype i_end = i;
@@ -39,20 +62,20 @@
       if (run_a.size() != run_b.size()) return run_a.size() < run_b.size();
       const int order = run_a.compare(run_b);
       if (order != 0) return order < 0;
-      i = i_end;
-      j = j_end;
+      i = SkipAccents(a, i_end);
+      j = SkipAccents(b, j_end);
       continue;
     }
-    // Case-folded characters compare by their UTF-16 values, not by the locale's collation.
-    const QChar ca = a.at(i).toCaseFolded();
-    const QChar cb = b.at(j).toCaseFolded();
+    // Base letters compare by their UTF-16 values, not by the locale's collation.
+    const QChar ca = BaseLetter(a.at(i));
+    const QChar cb = BaseLetter(b.at(j));
     if (ca != cb) return ca < cb;
-    ++i;
-    ++j;
+    i = SkipAccents(a, i + 1);
+    j = SkipAccents(b, j + 1);
   }
   // When one name runs out first, the shorter remainder sorts first: "foto" before "fotos".
   if ((a.size() - i) != (b.size() - j)) return (a.size() - i) < (b.size() - j);
-  return a < b;  // equal but for case: a fixed order all the same
+  return a < b;  // equal but for case, accents or leading zeros: a fixed order all the same
 }
 
 // A separator longer than one character or outside ASCII becomes ",", because FormatSizeText takes
